When the test fixture cannot fork the morva program, or cannot collect its exit status, `run` reports exit code 0, so a run that never happened looks like a successful build. Such a run should fail the test and state the system error.

`run` starts `status` at 0, calls `waitpid` and ignores what it returns, then decodes `status`. A zero `status` satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so whenever `waitpid` fails without filling in `status`, the helper returns the same value as a clean build. The result of `fork` has a similar gap: only `pid == 0` is tested, so a failed fork falls through to the parent's path with `pid` equal to -1.

Take a failed fork first. Today `waitpid(-1, &status, 0)` waits for any child. With no children it fails with `ECHILD`, `status` stays 0 and `run` returns 0. With the check in place, `run` records a failure that starts with "fork: " and returns -1 before any wait. Now take a child that exits with code 1 while the test process has inherited an ignored `SIGCHLD`. The system discards the child's status, `waitpid` fails with `ECHILD`, and today `run` returns 0 instead of 1. It will instead record a "waitpid: " failure and return -1.

Starting `status` at a non-zero value would be smaller, but it would depend on how the platform encodes wait statuses, and it would still let a failed fork wait for an unrelated child. I prefer to check both calls and keep -1 as the result, since that already stands for a child that did not exit normally. On its own, -1 would look like a crash of the program, so `ADD_FAILURE` with `std::strerror(errno)` names the real cause. It is a non-fatal failure, so it can be used in a function that returns `int`.

`EINTR` needs separate treatment, because an interrupted wait does not mean that the child has finished. Retrying keeps a harmless signal from failing a test. A child that is reaped still has its status decoded by the same return expression, so ordinary runs give the same codes. An environment that ignores `SIGCHLD` will now fail even where 0 was expected, which is right because the exit code is unknown there. A test could pin this by ignoring `SIGCHLD` around one call and expecting the non-fatal failure. A failed fork is harder to provoke reliably, so I leave that case to the explicit check.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -73,6 +75,12 @@
         // execv takes its argument list ending with a null pointer.
         ptrs.push_back(nullptr);
         pid_t pid = fork();
+        // Without a child there is nothing to wait for, and waitpid(-1) would take any other child
+        // of the test process.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return -1;
+        }
         if (pid == 0) {
             // Run from the project folder so that a log written to the
             // current folder instead of the program folder would show.
@@ -87,7 +95,15 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = waitpid(pid, &status, 0);
+        // A signal may interrupt the wait while the child still runs.
+        while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+        // status is filled in only when the child was reaped. Left at 0, it would read as a normal
+        // exit with code 0.
+        if (waited != pid) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
